The text report of a flow prints the specific energy E, the bed slope i and the critical slope ic, but leaves the reader to work out two things: the least specific energy that passes this discharge, and whether the bed is mild, critical or steep. Both matter when judging how close a canal runs to critical flow. Print them in the text report, right after ic, whenever the critical flow can be computed. Where it cannot, the report keeps giving just the reason. CSV and JSON must keep their present keys and order, because programs read them.

itemsOf builds one list of quantities, and printFlow writes that list in whichever format was asked for. Right after hc, the loop builds a symmetric trapezoid from the flow's B, m, i and n, calls sections::criticalFlow with the flow's Q, and adds vc and ic. If the call throws a FlowError, the list gets a single "critical" item holding the reason instead.

The CriticalFlow that comes back also carries Ec, the least specific energy that passes Q. The present code takes vc and ic from it and drops Ec. The report therefore shows E without the value it is naturally measured against. In the same way i and ic are both printed, but nothing says what kind of slope that makes, although 缓坡, 临界坡 or 陡坡 is the first thing an engineer derives from the pair.

Take a rectangular channel with B = 2, m = 0, i = 0.0025 and n = 0.02 at h = 1. Its hydraulic radius is 0.5, v is about 1.575 m/s and Q about 3.150 m³/s, so Fr is about 0.50 and the flow is subcritical. Today the text gives hc of about 0.632 m, then vc of about 2.49 m/s and ic of about 0.0088, and moves on to E of about 1.126 m. With the change, two lines follow ic: 临界断面比能 Ec of about 0.949 m, and 底坡类型 = 缓坡.

With the slope raised to 0.04 and the rest unchanged, v is about 6.30 m/s and Fr about 2.01. The critical depth becomes about 1.594 m and ic about 0.012. The new lines then give Ec of about 2.390 m, against an E of about 3.023 m, and 陡坡. These two channels exercise two of the three slope names and are easy to check by hand, because Ec is 1.5 hc in a rectangular section.

The obvious way to name the slope is to compare flow.channel.i with critical.ic. I prefer to decide from flow.regime. calc::FlowState describes uniform flow, so h is the normal depth of its own Q on its own slope. For a trapezoid, a normal depth above hc means a mild slope and one below hc means a steep slope, so the regime already holds the answer. Two rounded doubles would almost never compare equal, which would make 临界坡 practically unreachable and could let the slope line contradict the 流态 line for a flow at the boundary. Deciding from the regime rules that contradiction out.

The slope name comes from a small switch over the three FlowRegime values. It returns string literals, so the string_view kept in the Item stays valid for as long as it is needed. The error text is different: it is copied into the caller's reason string so that its view outlives itemsOf, and that arrangement has to stay exactly as it is.

The data formats are the main constraint. The keys are the CSV columns and the JSON keys, and Ec and the slope type would land between ic and E. A script that picks CSV columns by position would silently read the wrong quantity from there on. So the two additions belong to the text alone. The file's opening comment currently says that all three formats carry the same keys in the same order; that stops being true and has to be reworded.

One way to keep them apart is a marker on each Item that the CSV and JSON output would skip. That spreads the decision over several loops and makes the comma handling depend on which items are skipped. It is simpler to decide while the list is built: itemsOf takes a bool saying whether the list is for the text, and printFlow passes format == OutputFormat::Text. Every format then still writes exactly the list it is given, and the output code needs no change.

The critical part of the loop already holds a channel setup, a try block and a catch inside a for loop, after a continue that skips every key but hc. Adding a condition inside that try would bury the new rule deeper. I move this part into a helper, addCriticalItems, and the loop calls it when the key is hc. The trapezoid, the roughness, the vc and ic items and the error handling move over unchanged, so for CSV and JSON the helper adds what the loop adds today.

The failure case needs no special treatment. criticalFlow throws before anything is pushed, so the catch still adds only the "critical" item with its reason, and neither new line appears. The slope type could be given even then, since the regime is known. However, it explains the relation between i and ic, and with no ic on the page it would stand next to a message saying that the critical flow has no answer. Leaving it out keeps that report as it is.

The reserve call also has to follow. It makes room for two items beyond kFlowFields, whereas the text list now holds up to four. A vector would grow anyway, so this is not a matter of correctness, but the comment beside it counts the items and would be wrong otherwise.

A test should pin down the two text lines directly after ic for the mild and the steep channel above, with Ec compared to 1.5 hc within a small tolerance. For the same flows it should check that the CSV header and the JSON keys still go from ic straight to E. A flow whose critical calculation throws should give one reason line and neither new line. Any existing test that compares the whole text report literally will need the two lines added to its expectation, since that difference is the purpose of the change; whether there is such a test still has to be checked.

@@ -2,9 +2,10 @@
  * Prints one flow's quantities as text, CSV or JSON. flowNumbers lays out the FlowState's numbers
  * in kFlowFields order. itemsOf pairs those numbers with their fields, puts the regime's name
  * where its number would be, and adds two items right after hc: the critical velocity and slope of
- * a trapezoid built from the flow's B, m, i and n. When that calculation throws, it adds one text
- * item holding the reason instead. printFlow writes the resulting list in the chosen format, so
- * all three formats carry the same keys in the same order.
+ * a trapezoid built from the flow's B, m, i and n. For the text, two more follow them: the least
+ * specific energy and the type of the bed slope. When that calculation throws, it adds one text
+ * item holding the reason instead. printFlow writes the resulting list in the chosen format. CSV
+ * and JSON carry the same keys in the same order; the text has them too, with its two extra lines.
  */
 #include "tools/flow_report.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The type of the bed slope that carries the flow. The flow is uniform, so h is the normal depth of
+// its own discharge: above hc the slope is mild, below hc it is steep. The regime has settled that
+// comparison already, so the slope's line never contradicts the regime's.
+std::string_view slopeName(calc::FlowRegime regime) {
+  switch (regime) {
+    case calc::FlowRegime::Subcritical:
+      return "缓坡";
+    case calc::FlowRegime::Critical:
+      return "临界坡";
+    case calc::FlowRegime::Supercritical:
+      return "陡坡";
+  }
+  return {};
+}
+
 // One printed quantity: a number, or a text such as the regime.
 struct Item {
   FlowField field;
@@ -34,37 +50,48 @@
   bool isText = false;
 };
 
-// The quantities in their printed order: the first edition's, with the
-// critical velocity and slope of the same trapezoid after hc. Where the
-// critical flow has no answer a double can hold, the reason stands there.
-std::vector<Item> itemsOf(const calc::FlowState& flow, std::string& reason) {
+// Adds the critical velocity and slope of the flow's trapezoid and, for the text, the least
+// specific energy and the slope's type. CSV and JSON go without these two: programs read them, and
+// their columns and keys stay as they are. Without a critical flow, adds the reason alone.
+void addCriticalItems(std::vector<Item>& items, const calc::FlowState& flow, bool forText,
+                      std::string& reason) {
+  sections::Channel channel;
+  // Both side slopes take the single m, so the critical flow is that of a symmetric trapezoid
+  // carrying the flow's discharge Q.
+  channel.section = sections::Trapezoid{flow.channel.B, flow.channel.m, flow.channel.m};
+  channel.i = flow.channel.i;
+  channel.roughness = sections::Roughness::uniform(flow.channel.n);
+  try {
+    const sections::CriticalFlow critical = sections::criticalFlow(channel, flow.Q);
+    items.push_back({{"vc", "临界流速", "vc", "m/s"}, critical.vc, {}, false});
+    items.push_back({{"ic", "临界坡度", "ic", ""}, critical.ic, {}, false});
+    if (forText) {
+      items.push_back({{"Ec", "临界断面比能", "Ec", "m"}, critical.Ec, {}, false});
+      items.push_back({{"slope", "底坡类型", "", ""}, 0, slopeName(flow.regime), true});
+    }
+  } catch (const sections::FlowError& error) {
+    // The reason is copied into the caller's string so that the item's string_view still points
+    // at live text after itemsOf returns.
+    reason = error.what();
+    items.push_back({{"critical", "临界流", "", ""}, 0, reason, true});
+  }
+}
+
+// The quantities in their printed order: the first edition's, with those of
+// the critical flow of the same trapezoid after hc. Where the critical flow
+// has no answer a double can hold, the reason stands there.
+std::vector<Item> itemsOf(const calc::FlowState& flow, bool forText, std::string& reason) {
   const auto numbers = flowNumbers(flow);
   std::vector<Item> items;
-  // Room for the two critical items; the failure case adds only one.
-  items.reserve(kFlowFields.size() + 2);
+  // Room for the critical items: four in the text, two in CSV and JSON, one in the failure case.
+  items.reserve(kFlowFields.size() + 4);
   for (std::size_t k = 0; k < kFlowFields.size(); ++k) {
     if (k == kRegimeField) {
       items.push_back({kFlowFields[k], 0, calc::regimeName(flow.regime), true});
     } else {
       items.push_back({kFlowFields[k], numbers[k], {}, false});
     }
-    if (kFlowFields[k].key != "hc") continue;
-    sections::Channel channel;
-    // Both side slopes take the single m, so vc and ic are those of a symmetric trapezoid carrying
-    // the flow's discharge Q.
-    channel.section = sections::Trapezoid{flow.channel.B, flow.channel.m, flow.channel.m};
-    channel.i = flow.channel.i;
-    channel.roughness = sections::Roughness::uniform(flow.channel.n);
-    try {
-      const sections::CriticalFlow critical = sections::criticalFlow(channel, flow.Q);
-      items.push_back({{"vc", "临界流速", "vc", "m/s"}, critical.vc, {}, false});
-      items.push_back({{"ic", "临界坡度", "ic", ""}, critical.ic, {}, false});
-    } catch (const sections::FlowError& error) {
-      // The reason is copied into the caller's string so that the item's string_view still points
-      // at live text after itemsOf returns.
-      reason = error.what();
-      items.push_back({{"critical", "临界流", "", ""}, 0, reason, true});
-    }
+    if (kFlowFields[k].key == "hc") addCriticalItems(items, flow, forText, reason);
   }
   return items;
 }
@@ -73,7 +100,7 @@
 
 void printFlow(const calc::FlowState& flow, OutputFormat format, OutputSink& out) {
   std::string reason;
-  const std::vector<Item> items = itemsOf(flow, reason);
+  const std::vector<Item> items = itemsOf(flow, format == OutputFormat::Text, reason);
   switch (format) {
     case OutputFormat::Text:
       for (const Item& item : items) {
